The year window tests leave several documented promises of the date helpers without a check. A two-digit year reaches `days_in_month` only with month 13, and the real-number keys are tried only with whole numbers, so cutting a fraction instead of rounding it would go unnoticed. The window constants and the date order taken over a mixed set of dates also need coverage. Please extend the tests to cover these promises, the last day of the twelve months, posting dates at the 1977 floor, and typed dates with mixed digit counts or at the window's edges. Existing checks must stay.

The helpers under test promise more than these checks pin down. `days_in_month` accepts a two-digit or a full year, yet the checks here ask for February of 2000 and of 1999 as full years, and the two-digit year 26 appears only with month 13, where the answer is 0 whatever the year means. An implementation that mishandled two-digit years in February would still satisfy those lines.

The real-number overload of `windowed_date_key` has a similar gap. Its documented rule is that a stored real is rounded to the nearest whole number, but the loop feeds it `double(float(c.yymmdd))`, which is always whole for six-digit dates. Rounding and truncation agree on whole numbers, so the present check cannot tell them apart. With 261216.75, rounding gives 261217 and the key 20261217, while truncation gives 261216 and the key 20261216. I also want 261217.25, which must give 20261217 as well, because that value catches code that always rounds up.

For the calendar I prefer a sweep over the hundred two-digit years to a few more hand-picked ones. Within 1977 to 2076 the leap years are those divisible by 4, and since 100 is itself divisible by 4, `yy % 4 == 0` gives the same answer for the two-digit year and its full year. Year 0 stands for 2000, which is a leap year, so the rule needs no exception. In each pass the test can put both forms of the year to `leap_year` and to `days_in_month` for February, so any disagreement between the forms shows up with the year in the trace.

The expected value in that sweep comes from `yy % 4` and not from calling `leap_year` on the full year. Comparing the two forms only with each other would let them be wrong together. The same thinking applies to month lengths: a literal table of twelve numbers for the ordinary year 2026 is an independent source, whereas taking the length from `days_in_month` and passing it to `valid_date` would only show that the two functions agree.

That table serves two functions at once. For each month, `days_in_month` should return the tabled length for 26 and for 2026, `valid_date` should accept the last day, and it should refuse the day after. April, for example, has 30 days, so 26/4/30 is valid and 26/4/31 is not. Month 0 belongs beside the existing check for month 13, because the valid months run from 1 to 12 and only the upper side has its length checked there.

The first test uses literal years for the window, but the header also publishes `year_window_start` and `year_window_first_year`. If one of them drifted from what `full_year` does, the literals 1977 and 2076 would still pass. I tie the constants to the function: the full year of 77 must be `year_window_first_year`, and the full year of 76 must be 99 years later, which is 2076. The literals stay, so the window itself remains fixed by plain numbers too.

The posting date checks look at values that fall below the floor, such as 770100 and -5, and at dates well above it, such as 261217. The boundary itself is missing. `earliest_windowed_date` should pass through as 19770101, and 770102 should give 19770102 and not be pulled down to the floor. At the other end, 761231 should give 20761231, because a comparison on the raw stored number would wrongly see it as earlier than 770101.

For `compare_yymmdd`, the existing checks pick single pairs and look at one direction each. A list written from oldest to newest lets me compare each date with each date, itself included, and demand a negative, zero or positive result from their positions. For instance, 991231 stands before 102 in the list, so comparing them must be negative and swapping the arguments must be positive. I test only the sign, because the header promises no particular magnitude. Taking references in both loops makes the position available as an address within one array, so no index arithmetic is needed.

The typed dates already include a text with both parts in one digit, 1/5/86, but not one that mixes the forms. Both 01/5/86 and 1/05/86 should give 19860105. The texts 01/01/77 and 12/31/76 place the text overload at the two edges of the window, with keys 19770101 and 20761231. A missing month is already refused in the table, so a missing day in 12//26 and a missing year in 12/17 complete that set.

I keep away from behaviour that the documentation leaves open. The rounding rule is stated for `windowed_date_key`, so I do not assert it for `posting_date_key` or `compare_yymmdd`, although they probably share it. Nor do I put a well-formed text with an impossible month in the table, because the header speaks of the form of the text and not of its calendar validity. Everything else follows from the documented contract, so these tests should hold without any change to the helpers.

@@ -24,6 +24,9 @@
   EXPECT_EQ(plat::full_year(77), 1977);
   EXPECT_EQ(plat::full_year(76), 2076);
   EXPECT_EQ(plat::full_year(126), 2026);  // only the last two digits count
+  // The published constants name the first year; the two-digit year just below it is the last.
+  EXPECT_EQ(plat::full_year(plat::year_window_start), plat::year_window_first_year);
+  EXPECT_EQ(plat::full_year(plat::year_window_start - 1), plat::year_window_first_year + 99);
 }
 
 TEST(YearWindow, CalendarDates) {
@@ -48,6 +51,32 @@
   EXPECT_EQ(plat::days_in_month(1999, 2), 28);
   // A month outside the calendar has 0 days, so no day number can fit in it.
   EXPECT_EQ(plat::days_in_month(26, 13), 0);
+  EXPECT_EQ(plat::days_in_month(26, 0), 0);
+}
+
+// 100 is divisible by 4, so a two-digit year and its full year agree on being a leap year.
+TEST(YearWindow, TwoDigitAndFullYearsShareOneCalendar) {
+  for (int yy = 0; yy < 100; ++yy) {
+    SCOPED_TRACE(yy);
+    const int year = plat::full_year(yy);
+    const bool leap = yy % 4 == 0;
+    EXPECT_EQ(plat::leap_year(yy), leap);
+    EXPECT_EQ(plat::leap_year(year), leap);
+    EXPECT_EQ(plat::days_in_month(yy, 2), leap ? 29 : 28);
+    EXPECT_EQ(plat::days_in_month(year, 2), leap ? 29 : 28);
+  }
+}
+
+TEST(YearWindow, LastDayOfEveryMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2026, no leap year
+  for (int mm = 1; mm <= 12; ++mm) {
+    SCOPED_TRACE(mm);
+    const int last = days[mm - 1];
+    EXPECT_EQ(plat::days_in_month(26, mm), last);
+    EXPECT_EQ(plat::days_in_month(2026, mm), last);
+    EXPECT_TRUE(plat::valid_date(26, mm, last));
+    EXPECT_FALSE(plat::valid_date(26, mm, last + 1));
+  }
 }
 
 TEST(YearWindow, KeysOrderDatesAcrossTheCentury) {
@@ -69,6 +98,10 @@
     EXPECT_EQ(plat::windowed_date_key(double(float(c.yymmdd))), c.key);  // as the files hold it
     EXPECT_EQ(plat::yymmdd_of_key(c.key), c.yymmdd);
   }
+  // A real that is not whole goes to the nearest date; cutting the fraction would lose a day.
+  EXPECT_EQ(plat::windowed_date_key(261216.75), 20261217);
+  EXPECT_EQ(plat::windowed_date_key(261217.25), 20261217);
+  EXPECT_EQ(plat::windowed_date_key(101.75), 20000102);
   EXPECT_LT(plat::compare_yymmdd(991231, 102), 0);
   EXPECT_GT(plat::compare_yymmdd(261217, 770101), 0);
   EXPECT_EQ(plat::compare_yymmdd(261217, 261217.0f), 0);
@@ -81,6 +114,25 @@
   EXPECT_EQ(plat::posting_date_key(-5), 19770101);
   EXPECT_EQ(plat::posting_date_key(261217), 20261217);
   EXPECT_EQ(plat::posting_date_key(102), 20000102);
+  // The lowest date, the day after it and the last date of the window all pass unraised.
+  EXPECT_EQ(plat::windowed_date_key(plat::earliest_windowed_date), 19770101);
+  EXPECT_EQ(plat::posting_date_key(plat::earliest_windowed_date), 19770101);
+  EXPECT_EQ(plat::posting_date_key(770102), 19770102);
+  EXPECT_EQ(plat::posting_date_key(761231), 20761231);
+}
+
+TEST(YearWindow, EveryPairOfDatesComparesByAge) {
+  const double oldest_first[] = {770101, 860105, 860106, 991231, 102, 261217, 761231};
+  // The references point into the array, so their addresses tell which date stands first.
+  for (const double& a : oldest_first) {
+    for (const double& b : oldest_first) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      const int order = plat::compare_yymmdd(a, b);
+      EXPECT_EQ(order < 0, &a < &b);
+      EXPECT_EQ(order == 0, &a == &b);
+      EXPECT_EQ(order > 0, &a > &b);
+    }
+  }
 }
 
 TEST(YearWindow, KeysOfTypedDates) {
@@ -91,7 +143,8 @@
   const Case cases[] = {
       {"12/17/26", 20261217}, {"12/31/99", 19991231}, {"01/02/00", 20000102}, {"1/5/86", 19860105},
       {"12/17/2026", 0},      {"12-17-26", 0},        {"12/17/6", 0},         {"", 0},
-      {"12/17/26 ", 0},       {"/17/26", 0},
+      {"12/17/26 ", 0},       {"/17/26", 0},          {"12//26", 0},          {"12/17", 0},
+      {"01/5/86", 19860105},  {"1/05/86", 19860105},  {"01/01/77", 19770101}, {"12/31/76", 20761231},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
